The tests for written pages check that a page starts at its top, but they check none of the scrolling the view offers itself. Nothing shows that a text offset scrolled to is read back, that scrolling by lines or by a screen goes the right distance and tells whether the view moved, or that the end of a page is reached and recognised. Please cover these, including a scroll to an offset requested before the page has loaded. Distances should follow from a known line height. The body markup test should also stay safe when its answer comes late.

The scrolling coverage in this region comes from `eachWrittenPageStartsAtItsTop`. It moves the page with `window.scrollTo` run as a script, so it exercises the engine's scrolling and never calls a scrolling method of `BrowserView`. The class declares `scrollToTextOffset`, `scrollToEnd`, `scrollBy`, `readTopTextOffset` and `readAtEnd`, and each has a documented result that a test can pin down.

These methods are a natural fit for this test object, because their results are only meaningful in a real engine. A distance in pixels, the line at the top of the view and the end of the page all depend on layout. I can let the view do the work and then ask the page, by script, where it ended up.

The first obstacle is the fixture. `tallPage` builds 400 numbered lines in a pre block but leaves the line height to the font, and its own comment only reasons that a little over 3 pixels a line is enough. With an unknown line height I cannot say how far five lines should go. I therefore fix the line height at 20 pixels in `TallLineHeight`, which makes the lines 8000 pixels tall together. The existing check for more than 1000 pixels of scrolling keeps ample room.

The alternative is to measure the line height in the page and derive the expectation from it. That works, but the expected distance then changes with the installed fonts, and it is harder to see what a failure means. A stated number is easier to read, and the page remains an ordinary pre block.

The second need is the text itself. An offset passed to the view counts units of the pre block's text, so the test has to find it in exactly the text that was written. I split the lines out of `tallPage` into `tallText`, and the page is built from that. For the mark "line ", the first ten lines take 7 units each, the next ninety take 8 and the next hundred take 9, so "line 200" starts at 70 + 720 + 900 = 1690. Searching the text gives that number without writing it down.

The third need is waiting for callbacks. `bodyMarkupIsReadOrEmpty` does this by hand: a local string, a local flag, and a lambda that captures both by reference. If the 15 second wait runs out, the macro returns from the test, while the request may still be pending. The support code for running scripts notes that an unanswered script is answered when its page goes, so a late callback could probably write into locals that no longer exist.

`answerTo` solves both the repetition and that lifetime problem. The callback shares ownership of the place that receives the value, so a late answer is harmless. The result is a `QVariant` that stays invalid when nothing arrives, which matches how `evalJs` reports a time-out. An empty string still makes a valid `QVariant`, so the markup test keeps the distinction that its flag was there to make. Its three checks on the markup stay as they are.

For the offset test I first read the top offset on the blank document that each test starts from. The header promises -1 when no written page is in place, so that is the expectation. Then I call `Navigate`, `writePage` and `scrollToTextOffset` without waiting between them. This is the demanding order, because the text that the offset refers to does not exist yet, and the view has to keep the request until it does.

The outcome is checked twice. A script measures the character at offset 1690 and is true when its top is less than 20 pixels from the top of the view. Without a scroll that character lies roughly 4000 pixels down, so the check cannot pass by accident. While the page is missing, the script throws and yields no `true`, so `waitForJs` keeps polling. After that I read the offset back through the view.

I do not demand exactly 1690 from `readTopTextOffset`. A glyph box can be taller than a 20 pixel line, and then the line above may still reach into the view. A difference of up to 9 units, the length of "line 200" with its line end, is accepted. An answer of -1 differs by 1691, and a missing answer converts to 0 and differs by 1690, so both fail. That is tolerant of layout but not of a wrong result.

For `scrollBy`, the start of the page is the clearest reference. Scrolling up by 5 lines there must answer false. Scrolling down by 5 lines must answer true and land near 100 pixels, with less than one line of tolerance in case the view settles on the edge of a line. Going up by a screen must then answer true and stop at 0, and another attempt must answer false. I go back by a screen rather than by 5 lines so that the start of the page bounds the movement and rounding leaves nothing over.

The value 0 for the number of lines means a screen less one line. With an inner height of 300 pixels, the expected position is 280, and the tolerance accepts only what lies strictly between 260 and 300. A view that moved by a full screen would stop at 300 and fail, which is the mistake worth catching, because a reader paging through a text would lose the line that connects two screens.

At the other end, `readAtEnd` must answer false on a fresh tall page and true after `scrollToEnd`. I also ask the page whether its scroll position plus its inner height reaches the body's height, less 2 pixels for rounding. Otherwise two methods sharing one wrong idea of the end could confirm each other. From there, scrolling down answers false, scrolling up answers true, and the view no longer reports the end.

Timing needs some care. The pre block can exist before the view regards the page as in place, and a question asked in between might get the answer meant for a missing page. `showTallPage` therefore waits for the marked text and then for `showsWrittenPage`. The existing top-of-page test can use it for its first page, where it checks more than before: the text must begin with the expected mark, and not merely sit in an element with the right id. Positions are polled after each scroll in case the movement is not immediate.

The small wrappers for the three questions belong in the private part of the test class, because they need `m_view` and must not run as test functions. `answerTo` and the page builders need no object, so they stay in the unnamed namespace. The opening comment describes how the tests wait, so it should mention callbacks too. I include `QVariant` and `memory` directly, since the new helper names both.

@@ -4,7 +4,7 @@
  * load of about:blank, and cleanup destroys it, so no document, scroll position or timer reaches
  * the next test; the temporary folder belongs to the test object and is shared. After writePage
  * the tests poll with waitForJs until the new page answers as expected, and make their single
- * checks with evalJs only then.
+ * checks with evalJs only then. What the view itself answers by callback they await with answerTo.
  */
 #include "support/glyphwidths.h"
 #include "support/httpserver.h"
@@ -19,21 +19,46 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A document taller than any view, its lines numbered so that each page is told apart.
+// In pixels; fixed, so that the distances scrolled on a tall page follow from it.
+constexpr int TallLineHeight = 20;
+
+// The text of a tall page, its lines numbered so that each page is told apart. Offsets passed to
+// the view are looked up in it.
+QString tallText(const QString &mark)
+{
+    QString lines;
+    // Scrolling must get past 1000 pixels in a view 300 high; 400 lines of 20 pixels make 8000.
+    for (int line = 0; line < 400; ++line)
+        lines += mark + QString::number(line) + QLatin1Char('\n');
+    return lines;
+}
+
+// A document taller than any view.
 QString tallPage(const QString &mark)
 {
-    QString lines;
-    // Scrolling must get past 1000 pixels in a view 300 high, so 400 lines suffice once each is a
-    // little over 3 pixels tall.
-    for (int line = 0; line < 400; ++line)
-        lines += mark + QString::number(line) + QLatin1Char('\n');
-    return QStringLiteral("<html><body><pre id=t>") + lines +
-           QStringLiteral("</pre></body></html>");
+    return QStringLiteral("<html><body><pre id=t style='line-height:%1px'>").arg(TallLineHeight) +
+           tallText(mark) + QStringLiteral("</pre></body></html>");
+}
+
+// Calls ask with a callback and returns the value passed to it, an invalid QVariant on time-out.
+// The callback shares the place for the value, so an answer after the wait does no harm.
+template <typename Value, typename Ask>
+QVariant answerTo(Ask ask)
+{
+    const auto answer = std::make_shared<QVariant>();
+    ask([answer](const Value &value) { *answer = QVariant::fromValue(value); });
+    QElapsedTimer clock;
+    clock.start();
+    while (!answer->isValid() && clock.elapsed() < 15000)
+        QTest::qWait(10);
+    return *answer;
 }
 
 } // namespace
@@ -92,6 +117,33 @@
                  QVariant(QStringLiteral("after blank")));
     }
 
+    // Nothing waits before the scroll either: run at once it would find no text to go to, so the
+    // view has to hold it until the page is in place.
+    void aTextOffsetScrolledToIsReadBackFromTheTop()
+    {
+        // The blank document is no written page.
+        QCOMPARE(topTextOffset(), QVariant(qint64(-1)));
+        const QString line = QStringLiteral("line 200\n");
+        const qsizetype start = tallText(QStringLiteral("line ")).indexOf(line);
+        m_view->Navigate(QStringLiteral("about:blank"));
+        m_view->writePage(tallPage(QStringLiteral("line ")));
+        m_view->scrollToTextOffset(start);
+        // The script throws, and so yields no true, while the page is not there yet.
+        const QString atTop =
+            QStringLiteral("(function(){var text=document.getElementById('t').firstChild,"
+                           "range=document.createRange();"
+                           "range.setStart(text,%1);range.setEnd(text,%1 + 1);"
+                           "return Math.abs(range.getBoundingClientRect().top) < %2;})()")
+                .arg(start)
+                .arg(TallLineHeight);
+        QCOMPARE(waitForJs(m_view->viewWindow(), atTop, true), QVariant(true));
+        QTRY_VERIFY(m_view->showsWrittenPage());
+        // Glyphs may be taller than their line, so the line above may still reach into the view;
+        // one line of difference is allowed for that.
+        const QVariant top = topTextOffset();
+        QVERIFY2(qAbs(top.toLongLong() - start) <= line.size(), qPrintable(top.toString()));
+    }
+
     void aPageOfTwoMillionCharactersShows()
     {
         // Each of these characters takes three bytes in UTF-8, about 6 MB in all, which is beyond
@@ -112,8 +164,7 @@
     void eachWrittenPageStartsAtItsTop()
     {
         QWidget *view = m_view->viewWindow();
-        m_view->writePage(tallPage(QStringLiteral("first ")));
-        QVERIFY(waitForJs(view, QStringLiteral("!!document.getElementById('t')"), true).toBool());
+        QVERIFY(showTallPage(QStringLiteral("first ")));
         // The first page has to be scrolled well down, or the final check for 0 would hold even if
         // the position were carried over.
         evalJs(view, QStringLiteral("window.scrollTo(0, document.body.scrollHeight)"));
@@ -129,6 +180,41 @@
         evalJs(view,
                QStringLiteral("new Promise(function (done) { requestAnimationFrame(done); })"));
         QCOMPARE(evalJs(view, QStringLiteral("window.scrollY")).toInt(), 0);
+    }
+
+    // Distances may be off by less than a line, in case the view settles on a line's edge.
+    void scrollingTellsWhetherTheViewMoved()
+    {
+        QVERIFY(showTallPage(QStringLiteral("line ")));
+        QWidget *view = m_view->viewWindow();
+        const QString position = QStringLiteral("window.scrollY");
+        QCOMPARE(scrolls(-1, 5), QVariant(false));
+        QCOMPARE(scrolls(1, 5), QVariant(true));
+        QTRY_VERIFY(qAbs(evalJs(view, position).toInt() - 5 * TallLineHeight) < TallLineHeight);
+        // A screen is more than the five lines, so the way back ends at the top.
+        QCOMPARE(scrolls(-1, 0), QVariant(true));
+        QTRY_COMPARE(evalJs(view, position).toInt(), 0);
+        QCOMPARE(scrolls(-1, 0), QVariant(false));
+        // One line less than the screen: a full screen would already be outside the tolerance.
+        const int step = evalJs(view, QStringLiteral("window.innerHeight")).toInt() - TallLineHeight;
+        QCOMPARE(scrolls(1, 0), QVariant(true));
+        QTRY_VERIFY(qAbs(evalJs(view, position).toInt() - step) < TallLineHeight);
+    }
+
+    void theEndOfThePageIsReachedAndRecognised()
+    {
+        QVERIFY(showTallPage(QStringLiteral("line ")));
+        QCOMPARE(atEnd(), QVariant(false));
+        m_view->scrollToEnd();
+        QTRY_COMPARE(atEnd(), QVariant(true));
+        // The page is asked too, or both methods could share one wrong idea of the end.
+        QCOMPARE(evalJs(m_view->viewWindow(),
+                        QStringLiteral("window.scrollY + window.innerHeight >= "
+                                       "document.body.scrollHeight - 2")),
+                 QVariant(true));
+        QCOMPARE(scrolls(1, 0), QVariant(false));
+        QCOMPARE(scrolls(-1, 0), QVariant(true));
+        QTRY_COMPARE(atEnd(), QVariant(false));
     }
 
     // The page's text sits in a pre block, whose family is the engine's fixed font.
@@ -364,14 +450,11 @@
             "<html><head><!--head--></head><body><!--mark--><b>x</b></body></html>"));
         QVERIFY(waitForJs(m_view->viewWindow(), QStringLiteral("document.body.innerText"),
                           QStringLiteral("x")) == QVariant(QStringLiteral("x")));
-        QString markup;
-        // A flag of its own marks the answer, since an empty string could be one too.
-        bool answered = false;
-        m_view->readBodyMarkup([&](const QString &text) {
-            markup = text;
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+        const QVariant answer = answerTo<QString>(
+            [this](const auto &callback) { m_view->readBodyMarkup(callback); });
+        // Only a missing answer is invalid; an empty string would be a valid one.
+        QVERIFY(answer.isValid());
+        const QString markup = answer.toString();
         QVERIFY(markup.startsWith(QLatin1String("<body")));
         QVERIFY(markup.contains(QLatin1String("<!--mark-->")));
         QVERIFY(!markup.contains(QLatin1String("<!--head-->")));
@@ -389,6 +472,34 @@
     }
 
 private:
+    // Writes a tall page and waits until the view counts it as in place, since questions asked
+    // earlier may get the answer for a missing page. False on time-out.
+    bool showTallPage(const QString &mark)
+    {
+        m_view->writePage(tallPage(mark));
+        const QString script = QStringLiteral("!!document.getElementById('t') && document."
+                                              "getElementById('t').textContent.startsWith('%1')")
+                                   .arg(mark);
+        return waitForJs(m_view->viewWindow(), script, true).toBool() &&
+               QTest::qWaitFor([this] { return m_view->showsWrittenPage(); }, 20000);
+    }
+
+    // The view's own answers, each an invalid QVariant on time-out.
+    QVariant topTextOffset()
+    {
+        return answerTo<qint64>(
+            [this](const auto &callback) { m_view->readTopTextOffset(callback); });
+    }
+    QVariant atEnd()
+    {
+        return answerTo<bool>([this](const auto &callback) { m_view->readAtEnd(callback); });
+    }
+    QVariant scrolls(int direction, double lines)
+    {
+        return answerTo<bool>(
+            [&](const auto &callback) { m_view->scrollBy(direction, lines, callback); });
+    }
+
     // Declared before the view, so the folder is removed only after the view is gone. It outlives
     // the single test, so tests that add files need names that do not clash.
     QTemporaryDir m_dir;
